The income-tax entry code spells out the same short sequences in several places. Opening the family's LISTA14 record and clearing ELEDECLAR under its lock is written twice, and so is redrawing the menu screen with the family line and a form. The reading of an answer with confirmation off is written three times. Anyone changing the locking, the redraw or the reading has to find the copies and keep them alike. Please give each of these sequences a single home. Screens, prompts, accepted answers and stored values must stay exactly as they are.

The need here is maintenance, not a fault in behaviour. activaRenta and marcaRentaInacabada start the same way: they remember q.db.current, select kAreaLista, go to q.familia.MREGISLIS and test for end of file. They also share the write in the middle, which is RECLOCK with kEsperaSinLimite, a replace of ELEDECLAR with a blank and an unlock. Both end by putting q.db.current back. What differs is the condition in the first function and the search for the declarant's record in the second.

The screens show the same pattern. The section menu restores q.MPANTAMENU, calls lineaFamilia and draws the form "0 " with F_PANTA. The section's own screen repeats those three calls with e.MAPARTADO as the form. The order matters, because F_PANTA draws over the restored background, so a step added to one copy and forgotten in the other would show up as a difference between two screens that should share their base.

The third repetition is the reading itself. The element number, the answer that continues the element list and the section menu answer each open a block, hold a Confirmacion guard, queue one field with F_GET and call the entry's read. The block exists only to limit the guard's life, so that confirmation goes back to the user's setting as soon as the reading is over. That is easy to get wrong when someone copies it, since without the braces the guard would live until the end of the enclosing scope.

I put the reading in leeSinConfirmar, which takes the position, the variable, the mask and the validation. The function body is now the guard's scope, so the braces are no longer needed at the call. Two of the three readings also validate through respuestaMenu against a set of options, so leeRespuesta sits on top and builds that validation. The element number keeps its own condition, a value above 0 and below kElementoAlta, and calls the lower function directly.

For LISTA14 I use two small pieces instead of one. enRegistroFamilia selects the area, goes to the family's record, runs a body unless the area is at end of file, and puts the previous area back. borraEstado does the locked write. Keeping them apart matters because activaRenta writes only when ELEDECLAR begins with "0", while marcaRentaInacabada writes unconditionally and then moves the cursor. A single function with a flag for the condition and another for the search would be harder to read than the two originals.

An alternative is a guard object that puts q.db.current back in its destructor, in the manner of Confirmacion. I decide against it because it changes what happens when something throws. Today an exception from go, replace or the lock leaves LISTA14 selected, because the assignment at the end is never reached. With enRegistroFamilia the assignment is still a plain statement after the body, so that stays true. Whether the other behaviour would be better is a separate question, and a refactor should not settle it silently.

RECLOCK receives q.db and the keyboard but no area, so it probably locks the current record of the selected area. For that reason borraEstado does not take a WorkArea from its caller: it asks q.db.selected() and so writes the same area that the lock concerns. Both callers run it inside enRegistroFamilia, which has just selected kAreaLista, so the record is the one written today. The comment on borraEstado says that it works on the selected area, since that is its one precondition.

Take activaRenta with ELEDECLAR holding "0". The present lines go to the record, find it is not at end of file, see the "0", lock, write " " and unlock. The new lines reach the record in enRegistroFamilia, make the same prefixEquals test in the body and call borraEstado, so the field ends as " " as well. With ELEDECLAR holding "1" the test fails in both, and no lock is taken.

Now take marcaRentaInacabada with declar "2". Both forms blank ELEDECLAR on the family's record, compute digito as 2 and walk on from there while RENTANUM is the same, stopping at the record whose DECLANUM is 2. If the walk leaves the family, the cursor returns to MREGISLIS. That search stays in place as the body's remaining lines, so an empty declar still gives digito 0. When MREGISLIS is past the end of the table, the body does not run and only the selected area is put back, which matches the present eof test.

For the section menu, an answer of "B1" is read at row 23, column 19 with the mask "!!" and checked against respuestasMenuSecciones() before and after. In the list, the answer is read at row 21, column 32 with the mask "#" and the options " -", so "-" still breaks out and a blank still goes on to the next page. The only shift is that the menu's options are built just before confirmation is turned off instead of just after, and they should not depend on that setting.

Lifetimes need a look, since the validation is a lambda stored in the queued field. It holds respuesta by reference, and that variable belongs to the caller, which outlives the reading. The options are captured by copy, as the section menu does today, so a temporary string passed in the call is safe. The read happens inside leeSinConfirmar, so nothing queued there is meant to be used after it returns. If the input closes in the middle of a reading and an exception passes through, the guard's destructor still puts the confirmation setting back.

pintaPantalla takes the form as a const std::string&, which accepts the literal "0 " and, assuming MAPARTADO is a std::string as its use suggests, the stored section code without a conversion at the call. I leave the bell, the key bindings and the save into MPANTAENTR outside it, because each belongs to only one of the two screens.

All the helpers go in the unnamed namespace, so nothing that other code calls changes its name or signature. The existing tests call ENTRAREN and marcaRentaInacabada, and a benchmark calls LOCAELEM, so those calls must keep giving what they give now. enRegistroFamilia is a small template so that the lambdas are passed directly, without wrapping them in a std::function.

No test has to change. The cases worth pinning are an ELEDECLAR of "0" and of another value through activaRenta, the selected area being the same before and after both LISTA14 functions, and the declarant's record being current after marcaRentaInacabada. For the readings, a script with confirmation set to "+" is the useful one, since it would show at once if a question started to wait for Enter or if the setting were not restored afterwards.

@@ -45,6 +45,50 @@
     CalcContext c;
     acumulaRenta(q, c, familia, kApartadoI1);
     return c.A_APARTADO[kContadorI1] > 0;
+}
+
+// Runs `cuerpo` with LISTA14 selected and standing on the family's record
+// (not at all when there is no such record); the area selected before is
+// selected again afterwards.
+template <class F>
+void enRegistroFamilia(Qdx& q, F&& cuerpo) {
+    const int anterior = q.db.current;
+    WorkArea& l = q.db.select(kAreaLista);
+    l.go(q.familia.MREGISLIS);
+    if (!l.eof()) cuerpo(l);
+    q.db.current = anterior;
+}
+
+// Blanks ELEDECLAR on the current record of the selected area (LISTA14),
+// waiting for its lock as long as it takes.
+void borraEstado(Qdx& q) {
+    WorkArea& l = q.db.selected();
+    RECLOCK(q.db, q.con.keyboard, kEsperaSinLimite);
+    l.replace("ELEDECLAR", " ");
+    l.unlock();
+}
+
+// The menu's background with the family's line, and over it the form of a
+// section ("0 ": the section menu).
+void pintaPantalla(Qdx& q, const std::string& apartado) {
+    q.con.screen.restore(q.MPANTAMENU);
+    lineaFamilia(q);
+    F_PANTA(q, apartado);
+}
+
+// Reads one field with confirmation off, whatever the settings say; they
+// hold again once it is read.
+void leeSinConfirmar(Qdx& q, int fila, int columna, Binding var, const std::string& mascara, Condicion valida) {
+    Confirmacion sinConfirmar(q);
+    F_GET(q, fila, columna, var, mascara, {}, valida);
+    q.con.entry.read();
+}
+
+// The same for an answer that must be one of `opciones`.
+void leeRespuesta(Qdx& q, int fila, int columna, std::string& respuesta, const std::string& mascara,
+                  const std::string& opciones) {
+    leeSinConfirmar(q, fila, columna, respuesta, mascara,
+                    [&respuesta, opciones](Qdx& k) { return respuestaMenu(k, respuesta, opciones); });
 }
 
 // The element prompt shared by F_ELEMENTO and F_ELEMIMPO.
@@ -65,13 +109,9 @@
         limpiaMensaje(q);
         s.write(23, 4, pregunta + mensaje);
         e.MELEMENTO = 0;
-        {
-            Confirmacion sinConfirmar(q);
-            F_GET(q, 23, 17, e.MELEMENTO, "999", {}, [&e](Qdx&) {
-                return e.MELEMENTO > Num(0) && e.MELEMENTO < Num(kElementoAlta);
-            });
-            c.entry.read();
-        }
+        leeSinConfirmar(q, 23, 17, e.MELEMENTO, "999", [&e](Qdx&) {
+            return e.MELEMENTO > Num(0) && e.MELEMENTO < Num(kElementoAlta);
+        });
         for (std::size_t i = 0; i < nTeclas; ++i) unbindKey(q, teclas[i]);
         // The element list of the last answer, if it was opened.
         cierraHasta(q, ventanas);
@@ -120,33 +160,21 @@
 }
 
 void activaRenta(Qdx& q) {
-    const int anterior = q.db.current;
-    WorkArea& l = q.db.select(kAreaLista);
-    l.go(q.familia.MREGISLIS);
-    if (!l.eof() && prefixEquals(l.getC("ELEDECLAR"), "0")) {
-        RECLOCK(q.db, q.con.keyboard, kEsperaSinLimite);
-        l.replace("ELEDECLAR", " ");
-        l.unlock();
-    }
-    q.db.current = anterior;
+    enRegistroFamilia(q, [&](WorkArea& l) {
+        if (prefixEquals(l.getC("ELEDECLAR"), "0")) borraEstado(q);
+    });
 }
 
 void marcaRentaInacabada(Qdx& q, std::string_view declar) {
-    const int anterior = q.db.current;
-    WorkArea& l = q.db.select(kAreaLista);
-    l.go(q.familia.MREGISLIS);
-    if (!l.eof()) {
-        RECLOCK(q.db, q.con.keyboard, kEsperaSinLimite);
-        l.replace("ELEDECLAR", " ");
-        l.unlock();
+    enRegistroFamilia(q, [&](WorkArea& l) {
+        borraEstado(q);
         const int digito = declar.empty() ? 0 : declar[0] - '0';
         // Back on the declarant's record, as the declarant prompt left it.
         const Num familia = l.getN("RENTANUM");
         for (; !l.eof() && l.getN("RENTANUM") == familia; l.skip())
             if (l.getN("DECLANUM") == Num(digito)) break;
         if (l.eof() || l.getN("RENTANUM") != familia) l.go(q.familia.MREGISLIS);
-    }
-    q.db.current = anterior;
+    });
 }
 
 bool F_MOSTRARE(Qdx& q) {
@@ -209,12 +237,7 @@
             aviso(q);
             s.write(21, 17, cp("¿ CONTINUAR ? [ ]  [-] Salir"));
             std::string respuesta = " ";
-            {
-                Confirmacion sinConfirmar(q);
-                F_GET(q, 21, 32, respuesta, "#", {},
-                      [&respuesta](Qdx& k) { return respuestaMenu(k, respuesta, " -"); });
-                c.entry.read();
-            }
+            leeRespuesta(q, 21, 32, respuesta, "#", " -");
             if (respuesta == "-") break;
             fila = kPrimera;
         }
@@ -240,21 +263,13 @@
 
     for (;;) {
         // 2. Section menu.
-        s.restore(q.MPANTAMENU);
-        lineaFamilia(q);
-        F_PANTA(q, "0 ");
+        pintaPantalla(q, "0 ");
         aviso(q);
         std::string respuesta = "  ";
         s.write(23, 4, cp("¿ OPCION ?    [  ]  [. ] Marcar Datos /[- ] Salir"));
         bindKey(q, '.', F_MOSTRARE);
         bindKey(q, '-', F_SETMENU);
-        {
-            Confirmacion sinConfirmar(q);
-            const std::string respuestas = respuestasMenuSecciones();
-            F_GET(q, 23, 19, respuesta, "!!", {},
-                  [&respuesta, respuestas](Qdx& k) { return respuestaMenu(k, respuesta, respuestas); });
-            c.entry.read();
-        }
+        leeRespuesta(q, 23, 19, respuesta, "!!", respuestasMenuSecciones());
         unbindKey(q, '.');
         unbindKey(q, '-');
 
@@ -277,9 +292,7 @@
         q.MMENSAJE = "/ [" + F_DECLA(menuval) + "] Declarantes";
 
         // 5. The section's screen.
-        s.restore(q.MPANTAMENU);
-        lineaFamilia(q);
-        F_PANTA(q, e.MAPARTADO);
+        pintaPantalla(q, e.MAPARTADO);
         e.MPANTAENTR = s.save(2, 0, 24, 79);
 
         for (;;) {
